The checks for text on the sheet are thin for characters outside Latin. Decoding is not checked for where each character sits, the left-to-right order of mixed-direction text is unchecked, the width of a Cyrillic name is pinned in one style only, and wrapping is tried with Latin words alone. A fault there would garble or overrun a printed name or note without any test failing.

Please extend the tests to cover character positions, drawing order, widths in all three styles, truncation at the gear symbol, and wrapping and cutting of Cyrillic text.

The sheet has two paths for text. Characters that WinAnsi, ZapfDingbats or the vector gear can draw stay in the base fonts. As soon as one character needs a fallback font, the text is shaped as a whole. The second path has more ways to go wrong, because letters take several bytes, widths come from an installed font, and the visual order can differ from the order in memory. The tests lean towards the first path, and I want the second one to be held as firmly.

The first gap is decoding. `decode_utf8` returns a value, an offset and a size for each character. Probably everything that cuts text relies on the offset and size to avoid splitting a letter. A wrong offset for a four-byte character could still leave the decoded values right, so a test that looks only at converted text would miss it. I therefore want a direct check of all three fields.

The input for that check is one string with a character of each UTF-8 length, then a stray 0xFF, then "z". The expected offsets are 0, 1, 3, 6, 10 and 11, and the sizes are 1, 2, 3, 4, 1 and 1. `CodePoint` documents that an invalid byte counts as one U+FFFD, so the 0xFF has size 1 and the "z" is found at offset 11. The empty text has to give no characters.

`CodePoint` has no equality operator, so the test compares field by field. I compare the `char32_t` value inside `EXPECT_TRUE`, because printing that type through a stream is not allowed in C++20 and I do not want the test to depend on how a given GoogleTest version handles it. The loss is a less detailed message on failure. The index in `SCOPED_TRACE` makes up for most of that.

The second gap is the order in which a shaped line is drawn. `shape_line` promises pieces in visual order from left to right, with the paragraph's direction taken from the first strong character. Each fallback glyph keeps the characters it stands for, so a small helper, `drawn_order`, can join those characters with the base-font bytes. The result reads as the line appears on paper.

Take the Hebrew word of four letters followed by " abc". In memory the Hebrew comes first, but the paragraph runs from right to left, so "abc" is drawn at the left edge, then the blank, then the Hebrew letters in reverse. With "abc" first in memory, the paragraph runs from left to right and the line looks exactly the same. Both inputs therefore expect the same drawn string. A layout that ignored the paragraph direction would get the first input wrong, and one that never reversed the Hebrew letters would fail both.

I add a Latin and Cyrillic line as the plain case, where the drawn order equals the typed order. I also check `needs_fallback` in the same test, since it decides whether a text takes this path. Accented Latin, the dash, the check mark and the gear must answer false, and so must the empty text. One Cyrillic letter after Latin text must answer true. I leave out glyph ids and the number of pieces, because both depend on the installed fonts or on how runs are split.

For truncation, the existing row with the check mark shows that a symbol is measured as drawn. The gear deserves the same row, because it is not a font glyph at all and its advance is the constant `GEAR_UNITS`, 900. At 10 pt "ok " is 13.34 wide and the gear adds 9.00, so the whole text is 22.34. A limit of 22.33 must leave "ok ". If the gear were measured as a Helvetica "?", the text would come to 18.90 and would wrongly fit.

The width check for a Cyrillic name with a blank in it runs only for `Font::Helvetica` today. The blank is 278 units wide in Helvetica, in its bold and in its oblique, so the same 2.78 holds for every style at 10 pt. Looping over the three fonts keeps the present check and adds two. If a style measured the blank in the fallback font instead, the sum would differ, unless that font's blank happened to have the same width.

Wrapping is the place where a foreign text is most exposed, because a word that is too wide gets cut inside the word. I use two short Cyrillic words of three letters each, with two bytes per letter. The box is measured from the two words with a blank between them, plus the 4 pt of padding and half a point of slack. The slack keeps a rounding difference from deciding the result, and it is smaller than one more blank, which is 2.085 at 7.5 pt.

In that box, the first word, the second and the first again must give two lines, with the repeated word on the second. A blank line between two words must survive as an empty line. These results do not depend on the width of any particular letter, because the box is derived from the same measurement. Fixed widths in points would be simpler to read, but they would tie the test to one installed fallback font.

For the cut, I repeat the first word eight times without a blank, which gives 24 letters. The box holds about six or seven of them, so there must be more than two lines. I then consume the word line by line. Each line must be the next part of the word, have an even number of bytes, fit the 4 pt narrower room, and be too wide once the next letter is added. At the end nothing may be left over, so no letter can be lost or doubled.

The upper bound on the width gets a tolerance of 1e-9, since the room is computed here as `w - 4` and the wrapping code may reach that figure by another sequence of operations. The lower bound needs none, because a letter is several points wide. A final check asks for at most two lines of the same long word and expects exactly the first two, which pins that the limit also works in the middle of a word.

No other part of the program has to change, since the tests call only what the headers declare. I include `sheet/shaped_text.h` directly because `shape_line` and `needs_fallback` come from there, even though `pdf_canvas.h` already brings it in. The comment that opens the file has to name decoding and foreign text as well. The tests need a fallback font with Cyrillic installed to be meaningful, and the width comparisons already made for the Cyrillic name probably need the same. Hebrew is less demanding, because a replacement mark also keeps the character it stands for.

@@ -1,4 +1,5 @@
-// Text on the sheet: the WinAnsi mapping, widths, truncation, wrapping and advantage summaries.
+// Text on the sheet: decoding, the WinAnsi mapping, the order foreign text is drawn in, widths,
+// truncation, wrapping and advantage summaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "sheet/glyph_runs.h"
 #include "sheet/pdf_canvas.h"
+#include "sheet/shaped_text.h"
 #include "sheet/sheet_geometry.h"
 #include "sheet/sheet_helpers.h"
 #include "sheet/sheet_sections.h"
@@ -42,6 +44,47 @@
   EXPECT_TRUE(glyph_runs("").empty());
 }
 
+TEST(GlyphRuns, DecodingKeepsWhereEachCharacterSits) {
+  // One character of each UTF-8 length, then a byte that cannot occur in UTF-8: it counts as one
+  // U+FFFD of a single byte, and the "z" after it is still found.
+  const std::vector<CodePoint> points = decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9B\xA1\xFFz");
+  const std::vector<CodePoint> expected = {{U'a', 0, 1},          {U'\u00E9', 1, 2}, {U'\u20AC', 3, 3},
+                                           {U'\U0001F6E1', 6, 4}, {0xFFFD, 10, 1},   {U'z', 11, 1}};
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(points[i].value == expected[i].value);
+    EXPECT_EQ(points[i].offset, expected[i].offset);
+    EXPECT_EQ(points[i].size, expected[i].size);
+  }
+  EXPECT_TRUE(decode_utf8("").empty());
+}
+
+// The characters of a line as they are drawn from left to right; those in the base fonts must be
+// ASCII, so that their bytes are their code points.
+std::u32string drawn_order(const std::string& text) {
+  std::u32string drawn;
+  for (const ShapedPiece& piece : shape_line(text, Font::Helvetica)) {
+    for (const unsigned char byte : piece.bytes) drawn += static_cast<char32_t>(byte);
+    for (const ShapedGlyph& glyph : piece.glyphs) drawn += glyph.text;
+  }
+  return drawn;
+}
+
+TEST(GlyphRuns, ForeignTextIsLaidOutInVisualOrder) {
+  // An accent, the dash, the check mark and the gear are all drawn without a fallback font.
+  EXPECT_FALSE(needs_fallback("Caf\xC3\xA9 \xE2\x80\x94 \xE2\x9C\x93 \xE2\x9A\x99"));
+  EXPECT_FALSE(needs_fallback(""));
+  EXPECT_TRUE(needs_fallback("x \xD0\xBC"));
+
+  EXPECT_TRUE(drawn_order("a \xD0\xBC\xD0\xB5\xD1\x87") == U"a \u043C\u0435\u0447");
+  // Hebrew letters run from right to left. The first strong character sets the direction of the
+  // line, so "abc" stands at the left whether it is typed before the Hebrew word or after it.
+  const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+  EXPECT_TRUE(drawn_order(hebrew + " abc") == U"abc \u05DD\u05D5\u05DC\u05E9");
+  EXPECT_TRUE(drawn_order("abc " + hebrew) == U"abc \u05DD\u05D5\u05DC\u05E9");
+}
+
 // The configuration is installed before each test because the advantage summaries look up display
 // names such as "Heavy-Calibre" in it.
 class SheetTextTest : public ::testing::Test {
@@ -82,6 +125,8 @@
       {"empty text", "", Font::Helvetica, 10, 5, ""},
       {"a multi-byte character goes whole", "Caf\xC3\xA9", Font::Helvetica, 10, 21.11, "Caf"},
       {"the check mark is measured as drawn", "ok \xE2\x9C\x93", Font::Helvetica, 10, 20.88, "ok "},
+      // 22.34 wide with the gear's own 900 units; as a Helvetica "?" it would be 18.90 and fit.
+      {"the gear is measured as drawn", "ok \xE2\x9A\x99", Font::Helvetica, 10, 22.33, "ok "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,11 +137,12 @@
 TEST_F(SheetTextTest, ForeignTextIsMeasuredPerRunAndCutLikeLatin) {
   const std::string first = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";  // Дмитрий
   const std::string last = "\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBA\xD0\xBE\xD0\xB2";           // Волков
-  // Cyrillic in the fallback font, the blank between in Helvetica.
-  EXPECT_NEAR(
-      canvas.text_width(first + " " + last, Font::Helvetica, 10),
-      canvas.text_width(first, Font::Helvetica, 10) + 2.78 + canvas.text_width(last, Font::Helvetica, 10),
-      1e-9);
+  // Cyrillic in the fallback font, the blank between in the base font: 278 units in every style.
+  for (const Font font : {Font::Helvetica, Font::HelveticaBold, Font::HelveticaOblique}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    EXPECT_NEAR(canvas.text_width(first + " " + last, font, 10),
+                canvas.text_width(first, font, 10) + 2.78 + canvas.text_width(last, font, 10), 1e-9);
+  }
   // Bold has to make a difference for the fallback font too, not just for Helvetica.
   EXPECT_GT(canvas.text_width(first, Font::HelveticaBold, 10), canvas.text_width(first, Font::Helvetica, 10));
 
@@ -145,6 +191,39 @@
   }
 }
 
+TEST_F(SheetTextTest, ForeignTextWrapsAndIsCutBetweenCharacters) {
+  const std::string sword = "\xD0\xBC\xD0\xB5\xD1\x87";   // меч
+  const std::string shield = "\xD1\x89\xD0\xB8\xD1\x82";  // щит
+  const std::string both = sword + " " + shield;
+  // Half a point more than both words need: too little for another blank, enough that rounding
+  // does not decide.
+  const double w = canvas.text_width(both, Font::Helvetica, 7.5) + 4.5;
+  EXPECT_EQ(wrap_lines(canvas, both + " " + sword, w, Font::Helvetica, 7.5),
+            (std::vector<std::string>{both, sword}));
+  EXPECT_EQ(wrap_lines(canvas, sword + "\n\n" + shield, w, Font::Helvetica, 7.5),
+            (std::vector<std::string>{sword, "", shield}));
+
+  // A word of 24 letters is cut without losing one: every line is the next part of the word, it
+  // fits, and one more letter would not.
+  std::string rest;
+  for (int i = 0; i < 8; ++i) rest += sword;
+  const std::vector<std::string> lines = wrap_lines(canvas, rest, w, Font::Helvetica, 7.5);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(wrap_lines(canvas, rest, w, Font::Helvetica, 7.5, 2),
+            (std::vector<std::string>{lines[0], lines[1]}));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.size() % 2, 0u);  // each letter takes two bytes
+    ASSERT_EQ(rest.substr(0, line.size()), line);
+    EXPECT_LE(canvas.text_width(line, Font::Helvetica, 7.5), w - 4 + 1e-9);
+    rest.erase(0, line.size());
+    if (rest.empty()) continue;
+    EXPECT_GT(canvas.text_width(line + rest.substr(0, 2), Font::Helvetica, 7.5), w - 4);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST_F(SheetTextTest, WrappingStopsWhenTheBoxIsFull) {
   const double w = canvas.text_width("alpha beta", Font::Helvetica, 7.5) + 4;
   // Without the limit this text would give four lines, the third of them blank. The limit ends it
